A bracket class that holds "[" followed by ":", "." or "=" is rejected with StatusRegExpBadClass when a later part of the pattern happens to contain that character before a "]", as in `[[:,]x[,:]`. Such valid patterns should compile, while unknown names like `[[:foo:]]` must still fail.

When no known POSIX name matches, `readPosixName` decides whether the text is a complete but unknown name bracket, which is an error, or a plain "[" member. It scans from `open + 2` for the next `opener` and stops only there or at the terminating zero. A "]" does not stop it, so the scan leaves the class and can find an opener that belongs to a different class. The `at(open + 2) != ']'` guard covers only a "]" directly after the opener.

In `[[:,]x[,:]`, `open` is 1 and the scan starts at the comma at index 3. It passes the "]" at index 4 and reaches the ":" at index 8, which is followed by "]", so the present lines return `StatusRegExpBadClass` at offset 1. With a scan that also stops at "]", it ends at index 4 without an opener. "[" is then added as a plain member, and `c_.pos` moves to the ":" so that it is read as the next member. For `[[:foo:]]` the scan still meets ":" before any "]", and the "]" after it keeps the error.

I put the test in a small const member next to `at` and start it at `q`, after an optional "^". Starting there also covers the empty names `[::]` and `[:^:]`, which have a separate check today, and a "]" right after the opener stops the scan at once, so the guard is no longer needed. Extending that guard to look further would only repeat what the loop can do. I keep the case where the opener is the last byte of the pattern, so an unterminated `[[:foo:` still reports its error at the inner "[".

An escaped "]" also ends the scan, so `[[:a\]b:]` is no longer taken for a name bracket; that seems right, since a name has no reason to contain "]". Tests should pin that `[[:,]x[,:]` and `[[:^]x:]` compile, and that `[[:foo:]]`, `[[::]]` and `[[:^:]]` still give `StatusRegExpBadClass` at offset 1.

@@ -95,6 +95,13 @@
 
     Node& lastMember() { return c_.nodes[c_.nodeCount - 1]; }
     uint8_t at(int32_t i) const { return c_.pattern[i]; }
+    // True when the text from i on is the rest of a name bracket: it reaches
+    // `opener`, followed by "]" or the end of the pattern, before any other
+    // "]". A "]" met first closes the class, and what follows is not a name.
+    bool endsNameBracket(int32_t i, uint8_t opener) const {
+        while (at(i) != 0 && at(i) != ']' && at(i) != opener) ++i;
+        return at(i) == opener && (at(i + 1) == ']' || at(i + 1) == 0);
+    }
 
     Compiler& c_;
     int32_t classNode_ = 0;
@@ -194,14 +201,8 @@
         c_.pos = q + n + 2;
         return StatusOk;
     }
-    if (at(q) == opener && at(q + 1) == ']') return compileError(c_, StatusRegExpBadClass, open);
-    if (at(open + 2) != ']') {
-        // A complete but unknown name bracket "[:foo:]" is an error.
-        int32_t i = open + 2;
-        while (at(i) != 0 && at(i) != opener) ++i;
-        if (at(i) == opener && (at(i + 1) == ']' || at(i + 1) == 0))
-            return compileError(c_, StatusRegExpBadClass, open);
-    }
+    // A complete but unknown or empty name bracket, "[:foo:]" or "[::]", is an error.
+    if (endsNameBracket(q, opener)) return compileError(c_, StatusRegExpBadClass, open);
     // Otherwise "[" is a plain member; the opener is read next as another.
     c_.pos = open + 1;
     return addChar('[', NodeByte, open);
